The maximum flow deviation and the dead-zone length still depend on where the integrator's step points happen to fall. The deviation looks between step points around one highest and one lowest point, and not at all when that point is the first or last one. The dead zone compares τc with the threshold at step points only, so a peak of τc between them that reaches the threshold is missed and the reported length can jump to the whole cavity. Both figures should take such extrema between step points into account. Reported values may change where one exists.

Both figures are meant to describe the continuous solution, but the present code decides most of the answer from samples at the step points. MaxDeviationPct scans the steps, remembers the index of the largest and smallest q, and calls RefinedExtremum for those two indices. DeadZone walks the steps until one has τc at or above the threshold, and only then solves for the crossing.

In MaxDeviationPct the first gap is the flags highInside and lowInside. They are true only if the extreme step point has a neighbour on both sides. When q is largest at the last step point, a higher value inside the last step is never looked for. The same holds for the first step point, and for the closed end's qEnd when no step point beats it.

The second gap is that only one candidate per direction is refined. Suppose q̄ is 1, and q at four successive step points is 1.00, 1.049, 1.02 and 1.05, the last being the feed. The present code keeps 1.05, does not refine it because it is the last point, and returns 5 if the lowest q gives less. If the solution really reaches 1.056 next to the second point, the right answer is 5.6, and nothing in the present code looks there.

For the deviation the error is bounded by how much q can bend within a step, so it is usually small. The dead zone is different, because its error is a jump. Take a threshold of 10 Pa and step points at s = 2, 3 and 4 cm with τc of 9.6, 9.95 and 9.7 Pa, falling from there on, in a cavity 50 cm long. If τc peaks at 10.1 Pa at s = 3.2, the present loop finds no step point at or above 10, and returns 50. The true length is a little over 3 cm.

Such a peak is physically ordinary. The cavity shear rate is λ·Q·Pe/(8A²), so in a tabulated cavity whose area widens toward the feed, Q and A compete and τc can rise and then fall smoothly. A smooth maximum has no reason to coincide with an accepted step of the stepper.

One alternative is to resample the run densely, for instance at a fixed number of points per step. That only shrinks the gap and still leaves a dependence on sampling. Another is to run the integrator with more landings, but that is the caller's business and does not solve the problem either. The code already has Brent's method on the integrated solution, so I prefer to apply that search wherever the samples suggest an extremum and to share it between the two figures.

The test for where to search is PeaksNear: a step point qualifies when its value is greater than the one before and at least the one after, with a missing neighbour counting as passed. The strict comparison on one side matters for a perfectly even die. If all the samples are equal, only the first point qualifies and there is one search per direction, instead of one per step. With fewer than two samples there is no interval, so PeaksNear returns false and the sampled values stand.

PeakNear then searches the steps on either side of that point, or the single step that exists at an end of the run. It returns the position as well as the value, because DeadZone needs to know where the peak is to bracket the crossing. It starts each evaluation from the nearest step point at or before s. RefinedExtremum always starts from step k − 1, even for s beyond step k, which integrates across the point in between for no benefit.

For the deviation I fold the two directions into HighestFlow, which works on sign·q. With sign −1 the highest negated flow is minus the lowest flow, so MaxDeviationPct becomes two calls and its closing formula remains as it is. The scan still starts from sign·qEnd and still takes each sampled value. A search can therefore only raise the result above the samples, never lower it. In the example above, the second point qualifies, the search finds 1.056, and the result is 5.6.

In DeadZone the order of the checks matters, since the length ends at the first crossing seen from the closed end. At each k I first ask whether the sample itself meets the threshold, and if so the crossing is solved in the step before it, as today. Otherwise, if the sample peaks there, I search for the peak, and when its value reaches the threshold I solve between the step point before the peak and the peak itself. In the example, the point at s = 3 qualifies and the peak at 3.2 gives 10.1. StepBefore picks the step point at 3, so the root is bracketed by 3 and 3.2.

That bracket has the sign change Crossing needs. The loop only gets as far as a peak search when the sample at k and those before it are below the threshold, and the upper end is evaluated from the same step point as in the search, so it reproduces the peak's value. This assumes that StateAt returns the step point's own state when asked for its own s. The present loop already relies on that when it brackets from steps[k - 1].s.

Starting the loop at k = 0 lets a peak inside the first step be found, but it raises one small question. The check just above uses the leading series at steps[0].s, while the loop uses the integrated Q there, and the two can differ slightly. If the series is just under the threshold and the integrated stress is at or over it, I return steps[0].s, since the crossing is there to within that difference. Today that case either starts a root search without a sign change or skips ahead to a later step.

A monotone solution needs care too, because its end points now qualify for a search. The search runs toward the end point and finds a value that is the sample itself up to the integration tolerance, so the deviation should agree with today's to that order. The cost is a handful of extra Brent searches in the usual case, more if q is nearly flat and rounding makes the samples ripple. I accept that, because each evaluation covers at most one step.

GeneralSolve.cpp calls both functions with the arguments they take now, and their signatures do not change. Tests should pin a widening tabulated cavity with the threshold set just under the true peak of τc, where the dead zone must be the short length and not the cavity length. They should also set the threshold just above that peak and expect the full length. For the deviation, a run with two humps in q, compared with a dense evaluation of the same solution, covers the second candidate, and a monotone case guards the values reported today. I also include the algorithm header, since the code uses std::max and std::min.

@@ -2,15 +2,16 @@
  * Derives the reported figures of a solved cavity from one integrated run: station records,
  * uniformity, maximum flow deviation and dead-zone length. The run's landings hold the state at
  * each station, and its step points hold the integrator's adaptive steps. Between step points, the
- * integrator's dense output is used to refine extrema of q and to locate where τc crosses a
- * threshold. Stations are placed by x from the feed, but the equations take s from the closed end,
- * and StationDistance converts one into the other.
+ * integrator's dense output is used to find the extrema of q and the peaks of τc, and to locate
+ * where τc crosses a threshold. Stations are placed by x from the feed, but the equations take s
+ * from the closed end, and StationDistance converts one into the other.
  */
 #include "model/SolutionFigures.h"
 
 #include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/roots.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,12 @@
 // Stands for the slot viscosity where the slot shear rate is not positive, so a stationary slot
 // reports an infinite τ/γ̇ instead of dividing by zero.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A local maximum of a quantity along the run: where it lies and how high it is.
+struct TPeak {
+    double s;
+    double value;
+};
 
 // Distance from the closed end of station i: s = L·(N − 1 − i)/(N − 1).
 double StationDistance(double length, int station, int stationCount)
@@ -76,16 +83,35 @@
     return c.equations.SlotFlow(y[kP], s);
 }
 
-// The extremum of q near an interior step point k, searched over its two steps.
-double RefinedExtremum(const TSolvedCavity& c, std::size_t k, double sign)
+// The step point at or before s, for an s within the steps on either side of step point k.
+std::size_t StepBefore(const std::vector<TStepPoint>& steps, std::size_t k, double s)
+{
+    return k > 0 && s < steps[k].s ? k - 1 : k;
+}
+
+// Whether values, one per step point, have a local maximum at k, so that the quantity itself may
+// peak within the steps next to k. The first and last step points have one such step only. Of
+// equal values in a row only the first counts, so a constant quantity is searched once.
+bool PeaksNear(const std::vector<double>& values, std::size_t k)
+{
+    if (values.size() < 2) return false;
+    const bool aboveBefore = k == 0 || values[k] > values[k - 1];
+    const bool notBelowAfter = k + 1 == values.size() || values[k] >= values[k + 1];
+    return aboveBefore && notBelowAfter;
+}
+
+// The peak of a quantity within the steps next to step point k; valueAt(stepBefore, s) gives the
+// quantity at s from the step point before it.
+TPeak PeakNear(const TSolvedCavity& c, std::size_t k, auto valueAt)
 {
     const auto& steps = c.run.steps;
-    auto negated = [&](double s) { return -sign * SlotFlowAt(c, k - 1, s); };
-    // Brent's method on −sign·q finds a maximum of q for sign +1 and a minimum for sign −1, to 40
-    // bits, over [s_{k−1}, s_{k+1}], so k needs a step point on each side.
-    const auto found = boost::math::tools::brent_find_minima(negated, steps[k - 1].s, steps[k + 1].s, 40);
-    // Undoes the negation; e.g. for sign +1 a minimum of −q at −1.08 gives q = 1.08.
-    return -sign * found.second;
+    const double from = steps[k > 0 ? k - 1 : k].s;
+    const double to = steps[std::min(k + 1, steps.size() - 1)].s;
+    // Brent's method finds a minimum, so it is given the negated quantity.
+    auto negated = [&](double s) { return -valueAt(StepBefore(steps, k, s), s); };
+    const auto found = boost::math::tools::brent_find_minima(negated, from, to, 40);
+    // Undoes the negation; e.g. a minimum of −1.08 is a peak of 1.08.
+    return {found.first, -found.second};
 }
 
 double CavityStressAt(const TSolvedCavity& c, std::size_t stepBefore, double s)
@@ -102,6 +128,21 @@
     const auto root = boost::math::tools::toms748_solve(below, from, to, boost::math::tools::eps_tolerance<double>(40),
                                                         iterations);
     return (root.first + root.second) / 2;
+}
+
+// The highest sign·q over the length: the largest q for sign +1, minus the smallest for sign −1.
+double HighestFlow(const TSolvedCavity& c, double sign)
+{
+    std::vector<double> flow;
+    for (const TStepPoint& step : c.run.steps) flow.push_back(sign * c.equations.SlotFlow(step.y[kP], step.s));
+    auto flowAt = [&](std::size_t stepBefore, double s) { return sign * SlotFlowAt(c, stepBefore, s); };
+    double highest = sign * c.run.start.qEnd;
+    for (std::size_t k = 0; k < flow.size(); ++k) {
+        highest = std::max(highest, flow[k]);
+        // Each local maximum is searched, since a lower step point can lie next to a higher peak.
+        if (PeaksNear(flow, k)) highest = std::max(highest, PeakNear(c, k, flowAt).value);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -145,25 +186,12 @@
     return 1 - std::sqrt(c.run.landings.back()[kD] / L) / c.meanOutflow;
 }
 
-// The largest and smallest q over the step points (the closed end included); an
-// extremum between the points is searched for on the integrated solution.
+// The largest and smallest q over the step points (the closed end included) and
+// over the extrema between them, searched for on the integrated solution.
 double MaxDeviationPct(const TSolvedCavity& c)
 {
-    const auto& steps = c.run.steps;
-    // The closed end's q starts both extremes and is never refined, since no step point lies
-    // before it.
-    double highest = c.run.start.qEnd, lowest = highest;
-    std::size_t highAt = 0, lowAt = 0;
-    bool highInside = false, lowInside = false;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const double q = c.equations.SlotFlow(steps[k].y[kP], steps[k].s);
-        // Refinement needs a step point on each side, so an extremum at the first or last step
-        // point is kept as found.
-        if (q > highest) highest = q, highAt = k, highInside = k > 0 && k + 1 < steps.size();
-        if (q < lowest) lowest = q, lowAt = k, lowInside = k > 0 && k + 1 < steps.size();
-    }
-    if (highInside) highest = std::max(highest, RefinedExtremum(c, highAt, +1));
-    if (lowInside) lowest = std::min(lowest, RefinedExtremum(c, lowAt, -1));
+    const double highest = HighestFlow(c, +1);
+    const double lowest = -HighestFlow(c, -1);
     // The larger of the two one-sided deviations; e.g. q̄ = 1, highest 1.05 and lowest 0.97 give
     // 5.
     return 100 * std::max(highest / c.meanOutflow - 1, 1 - lowest / c.meanOutflow);
@@ -180,13 +208,26 @@
     // the integrated stress, and any crossing there is solved on it.
     if (LeadingCavityStress(eq, start.qEnd, steps[0].s) >= threshold)
         return Crossing([&](double s) { return LeadingCavityStress(eq, start.qEnd, s) - threshold; }, 0.0, steps[0].s);
-    for (std::size_t k = 1; k < steps.size(); ++k) {
-        // Step points still below the threshold are skipped; the first one at or above it brackets
-        // the crossing together with the step point before it.
-        if (eq.CavityStress(steps[k].y[kQ], steps[k].s) < threshold) continue;
-        return Crossing([&](double s) { return CavityStressAt(c, k - 1, s) - threshold; }, steps[k - 1].s, steps[k].s);
+    std::vector<double> stress;
+    for (const TStepPoint& step : steps) stress.push_back(eq.CavityStress(step.y[kQ], step.s));
+    auto stressAt = [&](std::size_t stepBefore, double s) { return CavityStressAt(c, stepBefore, s); };
+    // The crossing between a step point below the threshold and a distance to where τc meets it.
+    auto crossingFrom = [&](std::size_t stepBefore, double to) {
+        return Crossing([&](double s) { return stressAt(stepBefore, s) - threshold; }, steps[stepBefore].s, to);
+    };
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        // The first step point at or above the threshold brackets the crossing together with the
+        // one before it. At k = 0 the series is just below the threshold and the integrated stress
+        // is not, so the crossing is taken at that step point.
+        if (stress[k] >= threshold) return k > 0 ? crossingFrom(k - 1, steps[k].s) : steps[0].s;
+        // τc can also reach the threshold between step points that are all below it; the peak then
+        // brackets the crossing together with the step point before the peak.
+        if (!PeaksNear(stress, k)) continue;
+        const TPeak peak = PeakNear(c, k, stressAt);
+        if (peak.value >= threshold) return crossingFrom(StepBefore(steps, k, peak.s), peak.s);
     }
-    // τc stays below the threshold at every step point, so the whole length counts as dead.
+    // τc stays below the threshold at the step points and at the peaks found between them, so the
+    // whole length counts as dead.
     return eq.Profiles().Length();
 }
 
